The encoder's scratch is meant to keep little memory between pictures: a working buffer that grows past 1 MiB should be let go once the picture is done. Today this covers only some of its block-level buffers, so after a very large picture a drawing thread can hold on to megabytes it may never need again. Large buffers are also let go when the first set of Huffman tables turns out not to suffice, just before the same picture needs them again. Please make the limit apply to every vector in the scratch, once per picture. The encoded JPEGs must stay the same.

The rule about memory is written down in `EncodeWith`: a buffer that grew past 1 MiB is let go after the picture, so that a drawing thread keeps little. What carries it out is the local struct `LetGoOfLargeBuffers`, whose destructor calls `LetGoIfLarge` on `tops`, `blocks`, `masks` and `scan`. The scratch has three more vectors, `sources`, `runs` and `marks`, and none of them is in that struct. They keep whatever capacity their largest picture gave them for as long as the scratch lives.

`sources` is the one that matters most. It is resized to the number of MCUs of the whole picture, however little of it changed, and each element is a pointer and an index, 16 bytes on a 64-bit machine. A picture of 2560 by 1920 pixels has 320 times 240, that is 76,800 MCUs, so `sources` takes 1,228,800 bytes. The limit in `LetGoIfLarge` is `std::size_t{1} << 20`, or 1,048,576 bytes. Under the present lines this buffer survives the picture, although it is over the limit; under the new ones it is swapped for an empty vector.

`marks` holds one byte for each MCU, so it passes the limit only beyond 1,048,576 MCUs, and `runs` passes it only when a big picture is cut into tens of thousands of runs. Both are rare. I still include them, because the rule as written makes no exception, and a list that covers some of the vectors is how `sources` came to be missed.

There is a second fault in where the struct lives. `EncodeWith` codes a picture with one set of tables, and `Encode` calls it with the compact tables first and with the complete ones if a symbol has no code. The destructor therefore runs after each attempt, not after the picture. Take 4,000 new MCUs: they have 12,000 blocks of 64 16-bit coefficients, which is 1,536,000 bytes in `blocks`. If the compact attempt fails, that memory is freed and then allocated again at once for the complete attempt, and the same can happen to `scan`. This defeats the purpose of keeping a scratch for exactly the pictures that cost the most.

Both faults have the same remedy: the scratch's buffers should know how to trim themselves, and the caller that sees the whole picture should say when. I give `EncoderScratch::Buffers` a member, `LetGoOfLarge`, which applies `LetGoIfLarge` to all seven vectors. Its declaration stands directly below the fields, so whoever adds another vector has the rule in front of them. The definition has to come after the anonymous namespace, since `LetGoIfLarge` is defined there. `Buffers` is defined in this source file, so nothing outside it has to change.

The smaller alternative is to add three references and three calls to the struct in `EncodeWith`. That would cure the retained memory but leave the release between the two attempts, and it would keep the list of buffers inside a function that is already long. I also considered lowering the limit or applying it to the sum of the buffers. That would change how much an ordinary picture reallocates, and nothing in the code suggests that 1 MiB for each buffer is the wrong amount.

In `Encode` I keep the release in a destructor and do not call `LetGoOfLarge` by hand. The loop over the two sets of tables returns from its middle when a coding succeeds, and an allocation can throw on the way. The present struct covers those exits from `EncodeWith`, and the new one has to cover them for the picture. It is declared inside the `LaidOutAsBackdrop` branch, so if neither set of tables succeeds, the large buffers are already gone before the picture is encoded whole. A picture that never enters the branch does not touch the buffers at all.

Keeping the buffers across the two attempts means that the second one starts with the contents of the first. That is no new situation: buffers under the limit already carry their contents from one attempt to the next and from one picture to the next. `sources`, for example, is resized and then filled for every MCU before it is used. The bytes of the JPEG should therefore not depend on which buffers were let go.

`quantiser` is the one member that I leave alone. It is not a vector but a running libjpeg compressor, kept because starting one costs more than a typical call's work, and whatever memory it holds is its own affair. The limit has only ever been about the vectors.

The buffers are private to the scratch, so a test cannot simply ask for their capacity. What it can pin down is the output: with one scratch, encode a large picture that needs the complete tables, then a small change, then the large picture again, and expect the same bytes as with a fresh scratch each time. The retained memory itself would need a test that counts allocated bytes around a call with a picture of more than 65,536 MCUs; I would add that only if the test program already has such a counter.

@@ -34,6 +34,12 @@
     std::vector<std::uint64_t> masks;
     std::vector<std::uint8_t> scan;
     McuQuantiser quantiser;
+
+    // Lets go of each vector that grew past 1 MiB (in a scale-2 picture whose
+    // text covers most of it, or in a very large one), so that a drawing
+    // thread keeps little from one picture to the next. A vector added above
+    // belongs in it too.
+    void LetGoOfLarge();
 };
 
 namespace {
@@ -49,6 +55,17 @@
 }
 
 }  // namespace
+
+void EncoderScratch::Buffers::LetGoOfLarge()
+{
+    LetGoIfLarge(sources);
+    LetGoIfLarge(runs);
+    LetGoIfLarge(marks);
+    LetGoIfLarge(tops);
+    LetGoIfLarge(blocks);
+    LetGoIfLarge(masks);
+    LetGoIfLarge(scan);
+}
 
 SplicingJpegEncoder::SplicingJpegEncoder(const QImage& image, int quality, const std::vector<QImage>& samples)
     : width_(image.width()), height_(image.height()), quality_(quality)
@@ -240,6 +257,15 @@
                               const std::vector<const EncodedArea*>& known, EncoderScratch& scratch) const
 {
     if (LaidOutAsBackdrop(image)) {
+        // Large buffers are let go once the picture is done, however that
+        // ends, but not between its two codings: the second fills the same
+        // buffers again.
+        using Buffers = EncoderScratch::Buffers;
+        struct LetGoOfLargeBuffers {
+            Buffers& buffers;
+            ~LetGoOfLargeBuffers() { buffers.LetGoOfLarge(); }
+        } letGo{*scratch.buffers_};
+
         // The compact tables code most pictures; one that needs a symbol they
         // lack is coded with the complete ones, and a known area coded with
         // other tables than the picture's is coded again as changed.
@@ -285,8 +311,7 @@
     const int columns = width_ / kBlock;
     const EncodedArea& backdrop = coding.backdrop;
     const std::size_t mcus = backdrop.dc.size();
-    // A buffer that grew past 1 MiB (a scale-2 picture whose text covers most
-    // of it) is let go after the picture, so that a drawing thread keeps little.
+    // Encode lets go of the large ones after the picture.
     EncoderScratch::Buffers& buffers = *scratch.buffers_;
     // Named references, not a structured binding: lambdas below capture them.
     std::vector<Source>& sources = buffers.sources;
@@ -297,19 +322,6 @@
     std::vector<std::uint64_t>& masks = buffers.masks;
     std::vector<std::uint8_t>& scan = buffers.scan;
     McuQuantiser& quantiser = buffers.quantiser;
-    struct LetGoOfLargeBuffers {
-        std::vector<const std::uint8_t*>& tops;
-        std::vector<CoefficientBlock>& blocks;
-        std::vector<std::uint64_t>& masks;
-        std::vector<std::uint8_t>& scan;
-        ~LetGoOfLargeBuffers()
-        {
-            LetGoIfLarge(tops);
-            LetGoIfLarge(blocks);
-            LetGoIfLarge(masks);
-            LetGoIfLarge(scan);
-        }
-    } letGo{tops, blocks, masks, scan};
     sources.resize(mcus);
     for (std::size_t m = 0; m < mcus; ++m) sources[m] = Source{&backdrop, m};
     for (const EncodedArea* area : known) {
